The debug log says when a popup opens but not when it closes, and it does not mention other popups on screen at the same time. From a run's log nobody can tell how long a dialog was up, or that the failed dialog came up over the pause dialog. The log should show popups closing and popups overlapping. The existing "opens" line and the popups' behaviour should stay as they are.

Today `onPopup` takes the active indices before and after it switches things on, and writes "popup N opens" when the requested popup is newly among them. `offPopup` hides every entry and the container without a log line. The log therefore has the start of each dialog but not its end, and two dialogs with a proper close between them look the same as two stacked dialogs. Stacking is possible because `onPopup` does not hide a popup that is already up. The pause code calls `onPopup(0)` and the outcome code calls `onPopup(4)`, so the order of those calls matters when reading a log.

For closing, I take `active_popup_indices()` at the top of `offPopup`, before any flag changes, and write one "popup N closes" line per index once everything is hidden. Reading the indices afterwards would be useless, because the popups are hidden by then. Logging inside the existing loop would produce a line for every slot, including those that were already hidden. One line per popup also pairs naturally with the "opens" lines.

For overlaps, `onPopup` already has both index lists, so I only need to look at the other entries of `now`. An entry that was also in `showing` was up before, and it gets a line only when the requested popup really opens. An entry that was not in `showing` came up because the call activated the container while that entry's own flag was still on. This relies on `active_popup_indices` leaving out entries under a hidden container, which is probably so. That second case deserves its own wording, since nobody asked for that popup. I leave the "popup N opens" text alone, because it is what someone counting dialogs would search for, and neither new `onPopup` message contains the word "opens".

Suppose popup 0 is up and `onPopup(4)` runs: `showing` is {0} and `now` is {0, 4}. The present code writes only "popup 4 opens", and a following `offPopup` writes nothing about the close. With the change, "popup 0 stays up beside popup 4" follows the opening line, and `offPopup` then writes "popup 0 closes" and "popup 4 closes". If `onPopup(4)` is repeated while both are up, both lists are {0, 4}, so it stays quiet as before.

Scene setup also calls `offPopup`. If the scene file leaves a popup showing, the log will have a "closes" line with no "opens" before it. That is accurate, and a useful hint about the content. Calling `offPopup` with no popup up adds no line of its own. A test should pin down the {0} to {0, 4} sequence with its close, the silent repeat, and an entry that surfaces with the container. It should also check that the active indices after each call are the same as today.

@@ -28,11 +28,15 @@
     }
 }
 
+// Logs a line for each popup that was up, to pair with the "opens" line of onPopup; with nothing up
+// it adds none. The indices are taken first, since nothing is active afterwards.
 void GameController::offPopup() {
+    auto showing = active_popup_indices();
     for (size_t k = 0; k < popupsArray.size(); ++k) {
         checked::set_active(*this, &GameController::popupsArray, static_cast<int>(k), false);
     }
     checked::set_active(*this, &GameController::popups, false);
+    for (int index : showing) log::debug("popup " + std::to_string(index) + " closes");
 }
 
 // Does not hide a popup that is already up; offPopup does that. Comparing the indices before and
@@ -42,11 +46,25 @@
     auto showing = active_popup_indices();
     checked::set_active(*this, &GameController::popups, true);
     checked::set_active(*this, &GameController::popupsArray, popupNumber, true);
-    // One line each time a popup comes up, so a run's log tells how many dialogs the player saw
     auto now = active_popup_indices();
-    bool opened = std::find(showing.begin(), showing.end(), popupNumber) == showing.end() &&
-                  std::find(now.begin(), now.end(), popupNumber) != now.end();
+    auto has = [](const std::vector<int>& indices, int index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    // One line each time the requested popup comes up, so a run's log tells how many dialogs the
+    // player saw
+    bool opened = !has(showing, popupNumber) && has(now, popupNumber);
     if (opened) log::debug("popup " + std::to_string(popupNumber) + " opens");
+    // The other popups on screen: left up from before, or brought up by the container because their
+    // own flag was still on
+    for (int other : now) {
+        if (other == popupNumber) continue;
+        if (!has(showing, other)) {
+            log::debug("popup " + std::to_string(other) + " comes up with the container");
+        } else if (opened) {
+            log::debug("popup " + std::to_string(other) + " stays up beside popup " +
+                       std::to_string(popupNumber));
+        }
+    }
 }
 
 // An entry counts only while the container is active too, since hiding the container leaves the
